The observer frame tests only use bodies whose centre of mass sits at the body's origin, and they compare rotations by one or two quaternion components. A lever arm measured from the wrong point, or a small tilt, could therefore go unnoticed. Please cover a frame on a body with an offset centre of mass, a frame that is itself turned on its body or in the world, and a still point seen from a body that moves, turns and accelerates at once. Rotations should be checked in full. The existing scenarios and their expected values must stay.

The fixture `movingBody` gives a body a placement, two velocities and two accelerations, but it says nothing about the centre of mass. The centre of mass therefore stays at its default, which is probably the body's origin. The comment above the first test speaks of r "from the centre of mass", yet with this fixture the distance from the centre of mass and the distance from the origin are the same vector. The test states a rule that its numbers cannot tell apart from a wrong one.

That distinction matters because `RigidBody` documents its acceleration as the change of the centre of mass's velocity, and it has a separate centre-of-mass frame relative to the body frame. `ObserverFrame` promises the motion of its origin as a point of the body. For a real body with an uneven shape, the lever arm has to start at the centre of mass, otherwise the reported velocity and acceleration are off by a term that grows with the angular velocity.

A concrete input shows the gap. Today the frame at (1, 0, 0) of the body has r = (0, 1, 0) from either point, and its velocity is (-1, 0, 0). If I put the centre of mass at (2, 0, 0) of the body, the quarter turn places it at (1, 4, 3) in the world, while the frame stays at (1, 3, 3). Now r is (0, -1, 0), w x r is (2, 0, 0) and the velocity is (3, 0, 0). Code that measured from the origin would still say (-1, 0, 0), and the new test would fail on it.

The acceleration follows the same way. The angular acceleration (0, 0, 1) contributes (1, 0, 0), the centripetal term contributes (0, 4, 0), and the body's own acceleration is (0, 0, -1), so the sum is (1, 4, -1). Both the x and the y component change sign against the existing expectation of (-1, -4, -1), so each of the two lever-arm terms is pinned separately.

I make the centre of mass a defaulted parameter of `movingBody` instead of writing a second fixture. The calls without an argument pass a zero vector, which should match the state a new body already has, so the existing expected numbers still apply. A second fixture would repeat the velocities and accelerations, and the hand-worked comments depend on those staying equal. I set the point through `getCmFrame()` rather than by adding geometries, because generated mass properties would bring in volume and density, which have nothing to do with frames.

The rotation checks are the second weakness. The first test compares only z and w, and the two relative rotations compare only w with 1 to within 1e-12. Near the identity, w is a poor measure, because it changes with the square of the angle. A tilt of 1e-6 radians about x gives w about 1 - 1.25e-13, which passes today, while x is 5e-7 and would fail a component check with the same tolerance.

So I add a small `expectSameRotation` that compares the four components with the tolerance already in use. A quaternion and its negative describe the same rotation, so a component check could in principle fail on a sign. The rotations I expect all have a clearly positive w, and `Quat::normalized` is documented to give w >= 0, so I do not make the helper blind to the sign. A half turn, where w is 0, would be an unwise example, and I stay away from it.

A frame turned relative to its body also deserves a case, since the frames on bodies next to these checks are placed with an identity rotation. I turn one a quarter about x on the body that is already turned a quarter about z. The product convention is that the right factor applies first, so the world rotation is (0.5, 0.5, 0.5, 0.5), and the opposite order would flip a sign in y. Seen from this frame, the tip's offset (1, -1, 0) in body axes becomes (1, 0, 1). The bodiless frame gets a quarter turn about x too, so its stored rotation is checked as well as its position.

The last test checks a still post from a turning frame, with values such as (0, -2, 0) and (-4, 0, 0), but it has no check on relative angular acceleration. I want one case where the observer's terms are all present. Using `movingBody` as the observer and a still post at (1, 5, 3), r is (0, 3, 0), and the relative velocity in world axes is -(1, 0, 0) + (6, 0, 0) = (5, 0, 0). In the body's axes, where world x is -y, that is (0, -5, 0).

For the acceleration, the observer's linear part gives (0, 0, 1), the angular acceleration gives (3, 0, 0), the centripetal part gives (0, 12, 0) and the Coriolis part gives (0, -20, 0). Their sum (3, -8, 1) turns into (-8, -3, 1) in the body's axes. The three components differ in size, so a swapped axis or a missing term shows up. The angular quantities are simply (0, 0, -2) and (0, 0, -1).

I keep the angular velocities along z in these cases. With skew axes the relative angular acceleration gains a cross term between the two angular velocities, and whether `ObserverFrame` includes it still has to be checked before a test states a number. The quarter turn now appears in several places, so a short `quarterTurn` helper keeps the expected rotations readable, and the fixture and the turned world frame use it too. Nothing outside the tests has to change.

@@ -12,13 +12,26 @@
 namespace kvo {
 namespace {
 
+Quat quarterTurn(const Vec3& axis)
+{
+    return Quat::fromAxisAngle(axis, std::numbers::pi / 2);
+}
+
+void expectSameRotation(const Quat& actual, const Quat& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+    EXPECT_NEAR(actual.w, expected.w, 1e-12);
+}
+
 // A body at (1, 2, 3), turned a quarter about z, moving by (1, 0, 0), turning by (0, 0, 2),
-// accelerating by (0, 0, -1) and (0, 0, 1).
-RigidBodyRef movingBody()
+// accelerating by (0, 0, -1) and (0, 0, 1), its centre of mass at the given point of the body.
+RigidBodyRef movingBody(const Vec3& centreOfMass = Vec3())
 {
     RigidBodyRef body = new RigidBody("body");
-    body->setLocalTransform(
-        AffineMatrix4x4(Quat::fromAxisAngle({0, 0, 1}, std::numbers::pi / 2), Vec3(1, 2, 3)));
+    body->setLocalTransform(AffineMatrix4x4(quarterTurn({0, 0, 1}), Vec3(1, 2, 3)));
+    body->getCmFrame()->setLocalTranslate(centreOfMass);
     body->setVelocity({1, 0, 0});
     body->setAngularVelocity({0, 0, 2});
     body->setAcceleration({0, 0, -1});
@@ -39,15 +52,27 @@
     expectNear(frame->getAngularVelocity(), {0, 0, 2});
     expectNear(frame->getAcceleration(), {-1, -4, -1});
     expectNear(frame->getAngularAcceleration(), {0, 0, 1});
-    const Quat rotation = frame->getRotation();
-    const Quat quarter = Quat::fromAxisAngle({0, 0, 1}, std::numbers::pi / 2);
-    EXPECT_NEAR(rotation.z, quarter.z, 1e-12);
-    EXPECT_NEAR(rotation.w, quarter.w, 1e-12);
+    expectSameRotation(frame->getRotation(), quarterTurn({0, 0, 1}));
+}
+
+// The centre of mass at (2, 0, 0) of the turned body is at (1, 4, 3), so the same frame has
+// r = (0, -1, 0): v + w x r = (1, 0, 0) + (2, 0, 0), a + alpha x r + w x (w x r) = (0, 0, -1)
+// + (1, 0, 0) + (0, 4, 0).
+TEST(ObserverFrameTest, AFrameTurnsAboutTheCentreOfMassNotTheBodyOrigin)
+{
+    const RigidBodyRef body = movingBody({2, 0, 0});
+    const ObserverFrameRef frame =
+        new ObserverFrame(body.get(), AffineMatrix4x4(Quat(), {1, 0, 0}));
+    expectNear(frame->getPosition(), {1, 3, 3});
+    expectNear(frame->getVelocity(), {3, 0, 0});
+    expectNear(frame->getAcceleration(), {1, 4, -1});
 }
 
 TEST(ObserverFrameTest, AFrameWithoutABodyStandsStill)
 {
-    const ObserverFrameRef frame = new ObserverFrame(nullptr, AffineMatrix4x4(Quat(), {4, 5, 6}));
+    const ObserverFrameRef frame =
+        new ObserverFrame(nullptr, AffineMatrix4x4(quarterTurn({1, 0, 0}), {4, 5, 6}));
+    expectSameRotation(frame->getRotation(), quarterTurn({1, 0, 0}));
     expectNear(frame->getPosition(), {4, 5, 6});
     for (const Vec3& rate : {frame->getVelocity(), frame->getAngularVelocity(),
                              frame->getAcceleration(), frame->getAngularAcceleration()}) {
@@ -68,19 +93,24 @@
           tip->getRelativeAcceleration(*base), tip->getRelativeAngularAcceleration(*base)}) {
         expectNear(rate, Vec3());
     }
-    const Quat same = tip->getRelativeRotation(*base);
-    EXPECT_NEAR(same.w, 1.0, 1e-12);
+    expectSameRotation(tip->getRelativeRotation(*base), Quat());
 
     // The world frame turned a quarter about z: world x is its -y, world y its x.
-    const ObserverFrameRef world = new ObserverFrame(
-        nullptr, AffineMatrix4x4(Quat::fromAxisAngle({0, 0, 1}, std::numbers::pi / 2), {1, 3, 0}));
+    const ObserverFrameRef world =
+        new ObserverFrame(nullptr, AffineMatrix4x4(quarterTurn({0, 0, 1}), {1, 3, 0}));
     expectNear(tip->getRelativePosition(*world), {0, 0, 3});
     expectNear(tip->getRelativeVelocity(*world), {0, 1, 0});
     expectNear(tip->getRelativeAcceleration(*world), {-4, 1, -1});
     expectNear(tip->getRelativeAngularVelocity(*world), {0, 0, 2});
     expectNear(tip->getRelativeAngularAcceleration(*world), {0, 0, 1});
-    const Quat turned = tip->getRelativeRotation(*world);
-    EXPECT_NEAR(turned.w, 1.0, 1e-12);
+    expectSameRotation(tip->getRelativeRotation(*world), Quat());
+
+    // A frame turned a quarter about x on the body: its y is the body's z, its z the body's -y.
+    const ObserverFrameRef tilted =
+        new ObserverFrame(body.get(), AffineMatrix4x4(quarterTurn({1, 0, 0}), {0, 1, 0}));
+    expectSameRotation(tilted->getRotation(), {0.5, 0.5, 0.5, 0.5});
+    expectNear(tip->getRelativePosition(*tilted), {1, 0, 1});
+    expectSameRotation(tip->getRelativeRotation(*tilted), quarterTurn({-1, 0, 0}));
 }
 
 // Seen from a turning frame, a still point moves backwards around it.
@@ -96,5 +126,20 @@
     expectNear(post->getRelativeAngularVelocity(*centre), {0, 0, -2});
 }
 
+// The post is r = (0, 3, 0) from the body's origin. In world axes it is seen moving by
+// -(1, 0, 0) - w x r = (5, 0, 0) and accelerating by (0, 0, 1) + (3, 0, 0) + (0, 12, 0)
+// - 2 w x (5, 0, 0) = (3, -8, 1); world x is the body's -y, world y its x.
+TEST(ObserverFrameTest, AStillPointSeenFromAMovingBodyShowsAllOfItsMotion)
+{
+    const RigidBodyRef body = movingBody();
+    const ObserverFrameRef observer = new ObserverFrame(body.get());
+    const ObserverFrameRef post = new ObserverFrame(nullptr, AffineMatrix4x4(Quat(), {1, 5, 3}));
+    expectNear(post->getRelativePosition(*observer), {3, 0, 0});
+    expectNear(post->getRelativeVelocity(*observer), {0, -5, 0});
+    expectNear(post->getRelativeAcceleration(*observer), {-8, -3, 1});
+    expectNear(post->getRelativeAngularVelocity(*observer), {0, 0, -2});
+    expectNear(post->getRelativeAngularAcceleration(*observer), {0, 0, -1});
+}
+
 } // namespace
 } // namespace kvo
